The render texture tests check the picture after a clear, but they leave the clear flags almost untested. No test asks for one buffer while passing values for another, so a colour-only clear that also overwrote the stencil would go unnoticed. Automatic drawing has the same gap when its flags name a buffer other than the colour one. The check on GL's own clear values also skips the green and blue channels. Please cover clearing by flags, for direct clears and for automatic drawing, and have the clear value check compare every channel.

KNRenderTexture has a long form of beginWithClear that takes a colour, a depth value, a stencil value and a set of flags, and it should clear what the flags name. The values are passed whether or not their buffer is named, which is where a mistake could hide. An implementation that ignored the flags would still produce the right picture whenever the caller wanted everything cleared.

The existing clearing test ends with beginWithClear(0, 1, 0, 1, 0.5f, 4), which has no flags argument. It then reads GL's clear values and looks at the picture. That shows a clear happened and that GL's state came back. It does not show that a buffer left out of the flags keeps its content, so I want a case where the passed values and the flags deliberately disagree.

The clear value check has a smaller hole of its own. It compares colour[0] with 0.1f and colour[3] with 0.4f, and skips the two channels between them. If the restored colour were (0.1, 1, 0, 0.4), the present lines would pass. The new flags test needs the same check, so I move the reads into a fixture helper, expectClearValues, which compares four colour channels, the depth and the stencil. With that same wrong colour, the comparison for green then fails, because 1 is not 0.2. The red, alpha, depth and stencil checks all survive in the helper, and the fixture's comment has to speak of three helpers instead of two.

The colour buffer is easy to verify by reading a pixel. The stencil buffer cannot be read back directly in OpenGL ES 2, so I let it decide what gets drawn. With the stencil test enabled and GL_EQUAL as its function, a block covering the whole 8 by 8 texture appears only where the stored stencil matches the reference value. The picture then reveals the stencil's content, and the test needs no access to the class's internals.

The test starts by clearing colour, depth and stencil, which gives blue and a stencil of 4. It then clears with green and a stencil value of 9, but with GL_COLOR_BUFFER_BIT alone. The pixel at (3, 3) has to be (0, 255, 0, 255). Next it fills red where the stencil is 4, then white where it is 9. If the flags are respected, red is drawn and white is rejected, so the pixel is (255, 0, 0, 255). If the stencil had been overwritten with 9, the pixel would be white.

The second half turns this round. It passes green and 9 again, now with GL_STENCIL_BUFFER_BIT alone, and the pixel must still be red because the colour buffer was not named. It then fills white where the stencil is 9, followed by blue where it is 4, and expects white. The order matters in both halves: the fill that should be rejected comes last. A framebuffer without a working stencil would let both fills through and leave the wrong colour, so the test cannot pass merely because the stencil test did nothing.

I keep the depth value at 1 in these clears, so the blocks are not rejected if a depth test happens to be enabled. That means the test makes no claim about the content of the depth buffer. Checking it would need a depth function and blocks at known depths, which adds a dependency on the projection that I do not want in a test about flags. The helper is called once more at the end, because the form with flags should also leave GL's clear values as it found them.

Automatic drawing takes its flags from setClearFlags instead of an argument, so it needs its own case. I add it at the end of that test, after the check of the frame on screen, because that check relies on the first dot still being in the texture. With the clear colour set to red and only GL_DEPTH_BUFFER_BIT named, the next frame must keep the white dot at (3, 20) and the green (0, 128, 0, 255) at (12, 12). If the clear colour were applied anyway, both pixels would be red.

Then I name the colour buffer along with the depth buffer and draw another frame. The pixel at (3, 20) becomes (255, 0, 0, 255), since the first dot was only a leftover, while (15, 8) is white because the moved dot is drawn again after the clear. This second step shows that the red colour really was set, and that the previous frame kept its picture because of the flags. This texture is probably made without a depth buffer, in which case clearing depth has no effect on it, and the expectations stay the same.

I considered extending the existing clearing test instead of writing a separate one for the flags. Its sequence of clears is there to try to disturb GL's state, and mixing stencil-controlled drawing into it would make a failure harder to place. The stencil test is enabled only around each fill and disabled straight afterwards, so neither the readback nor the next clear runs with it on. None of this asks anything new of the render texture itself, because it relies only on the behaviour that the class already documents.

@@ -28,8 +28,8 @@
 namespace {
 
 // Gives every test a sandbox home of its own, so that saveToFile writes its files under a
-// temporary folder, and two helpers: `block` makes something to draw, `at` reads a pixel of what
-// came back.
+// temporary folder, and three helpers: `block` makes something to draw, `at` reads a pixel of what
+// came back, `expectClearValues` checks the clear values GL holds.
 class KNRenderTextureTest : public knsprite_test::DirectorTest {
 protected:
     // The base class sets up first; the sandbox home is then pointed at the temporary folder
@@ -62,6 +62,19 @@
         // keep x and y inside the image.
         const std::uint8_t* p = &image.pixels()[static_cast<std::size_t>((y * image.width() + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Checks GL's clear values: every channel of the colour, the depth and the stencil.
+    static void expectClearValues(const std::array<GLfloat, 4>& colour, GLfloat depth, GLint stencil) {
+        std::array<GLfloat, 4> heldColour{};
+        GLfloat heldDepth = 0;
+        GLint heldStencil = 0;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, heldColour.data());
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &heldDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &heldStencil);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(heldColour[i], colour[i]);
+        EXPECT_FLOAT_EQ(heldDepth, depth);
+        EXPECT_EQ(heldStencil, stencil);
     }
 
     // GoogleTest builds a new fixture for each test, so the files saved by one test are not
@@ -166,21 +179,57 @@
     rt->end();
     rt->beginWithClear(0, 1, 0, 1, 0.5f, 4);
     rt->end();
-    GLfloat colour[4] = {};
-    GLfloat depth = 0;
-    GLint stencil = 0;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
-    EXPECT_FLOAT_EQ(colour[0], 0.1f);
-    EXPECT_FLOAT_EQ(colour[3], 0.4f);
-    EXPECT_FLOAT_EQ(depth, 0.75f);
-    EXPECT_EQ(stencil, 3);
+    expectClearValues({0.1f, 0.2f, 0.3f, 0.4f}, 0.75f, 3);
     platform::Ref<platform::Image> image = rt->newCGImage();
     ASSERT_TRUE(image);
     // The green of beginWithClear came after the red of clear, so green is what is left. This also
     // shows that the clears took effect, and did not merely leave the state alone.
     EXPECT_EQ(at(*image, 3, 3), (RGBA{0, 255, 0, 255}));
+}
+
+TEST_F(KNRenderTextureTest, BeginWithClearClearsOnlyWhatTheFlagsName) {
+    KNRenderTexture* rt =
+        KNRenderTexture::renderTextureWithWidth(8, 8, kKNTexture2DPixelFormat_RGBA8888, kKNDepthFormat24Stencil8);
+    ASSERT_NE(rt, nullptr);
+    glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
+    glClearDepthf(0.75f);
+    glClearStencil(3);
+    // Fills the texture, but only where the stencil buffer holds `stencil`: the picture then tells
+    // what that buffer holds, which GL gives no way to read.
+    auto fillWhereStencilIs = [](GLint stencil, RGBA rgba) {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, stencil, 0xFF);
+        block(Point{0, 0}, 8, rgba)->visit();
+        glDisable(GL_STENCIL_TEST);
+    };
+    auto pixel = [&] {
+        platform::Ref<platform::Image> image = rt->newCGImage();
+        return at(*image, 3, 3);
+    };
+    rt->beginWithClear(0, 0, 1, 1, 1, 4, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    rt->end();
+
+    // The colour alone: green replaces blue, and the stencil stays 4. The fill that must be
+    // refused comes last, so it would show if it were let through.
+    rt->beginWithClear(0, 1, 0, 1, 1, 9, GL_COLOR_BUFFER_BIT);
+    rt->end();
+    EXPECT_EQ(pixel(), (RGBA{0, 255, 0, 255}));
+    rt->begin();
+    fillWhereStencilIs(4, {255, 0, 0, 255});
+    fillWhereStencilIs(9, {255, 255, 255, 255});
+    rt->end();
+    EXPECT_EQ(pixel(), (RGBA{255, 0, 0, 255}));
+
+    // The stencil alone: the picture stays red, and the stencil becomes 9.
+    rt->beginWithClear(0, 1, 0, 1, 1, 9, GL_STENCIL_BUFFER_BIT);
+    rt->end();
+    EXPECT_EQ(pixel(), (RGBA{255, 0, 0, 255}));
+    rt->begin();
+    fillWhereStencilIs(9, {255, 255, 255, 255});
+    fillWhereStencilIs(4, {0, 0, 255, 255});
+    rt->end();
+    EXPECT_EQ(pixel(), (RGBA{255, 255, 255, 255}));
+    expectClearValues({0.1f, 0.2f, 0.3f, 0.4f}, 0.75f, 3);
 }
 
 TEST_F(KNRenderTextureTest, NodesDrawnIntoItReadBackUpright) {
@@ -340,6 +389,20 @@
     // is green.
     const auto shown = frame.pixel(20 + 3, 63 - (20 + 3));
     EXPECT_EQ(shown, (platform::Picture::RGBA{255, 255, 255, 255}));
+
+    // Flags that name another buffer leave the colours alone, whatever the clear colour is.
+    rt->setClearColor(knColor4F{1, 0, 0, 1});
+    rt->setClearFlags(GL_DEPTH_BUFFER_BIT);
+    render();
+    platform::Ref<platform::Image> kept = rt->newCGImage();
+    EXPECT_EQ(at(*kept, 3, 20), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(at(*kept, 12, 12), (RGBA{0, 128, 0, 255}));
+    // With the colour buffer named too, the first dot is cleared away and the moved one drawn.
+    rt->setClearFlags(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    render();
+    platform::Ref<platform::Image> cleared = rt->newCGImage();
+    EXPECT_EQ(at(*cleared, 3, 20), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(at(*cleared, 15, 8), (RGBA{255, 255, 255, 255}));
 }
 
 }  // namespace
